The C stack trace that precedes an abort throws away most of what is known about each frame. A frame with a function name shows only that name, without the offset, module or address. Names over 200 characters are cut, and parentheses in a module path are mistaken for the function name. Frames without a name lose their number. If symbols cannot be obtained, no frame is listed, and a stack deeper than the limit ends without a hint. Print these details, number every listed frame, list bare addresses when symbols are missing, and say when deeper frames are left out.

The stack trace is often the only evidence left after a fatal report, because the destructor of FatalReport writes it to stderr and then aborts the process. Whoever reads it wants to get from a frame to a source line. For that, a demangled function name is only a start: the reader also needs the offset inside the function and the module that contains it.

backtrace_symbols already supplies all of this. The comment in printFrame gives its layout as "app(_Z3foov+0x1a) [0x40]", which holds the module, the mangled name, the offset and the address. The sscanf pattern keeps only the name and discards the rest, so the loss happens entirely in our own formatting.

Take that text as frame 3. Today it prints " 3: foo()", and a function with several calls or checks in it leaves the reader guessing which one was active. I want it to print " 3: foo()+0x1a in app [0x40]". The start of the line stays as it is, so anything that looks for the number and the name at the start still finds them, and the new details follow on the same line.

Frames without a name are treated inconsistently. For "app() [0x40]" the scan yields nothing and the text is printed whole, but without its frame number. A module with many local functions can produce several such lines in a row, and the numbering then jumps. Printing " 4: app() [0x40]" for frame 4 keeps the text complete and the order visible. The same applies to "app(+0x1a) [0x40]", where the offset is useful even though there is no name.

The fixed buffer causes a second problem. It holds 200 characters plus the terminator, and mangled names of templates can easily be longer. Such a name is cut before it reaches the demangler, which probably rejects the incomplete text, so the reader gets the first 200 characters of a mangled name. Enlarging the buffer would only move the limit. Holding the pieces in std::string removes it.

The scan also stops at the first opening parenthesis in the text. With "/opt/app (old)/app(_Z3foov+0x1a) [0x40]" it takes "old" for the function name. This matters more once the module is printed too, because the module would then be cut at the same wrong place. I therefore search from the end: the last ") [" marks the end of the symbol part, and the last "(" before it marks the start. For this input the module becomes "/opt/app (old)/app" and the name becomes "_Z3foov".

I considered extending the sscanf pattern with more conversions. It would need a buffer and a width for each piece, and it still could not search from the end. Asking dladdr for each address would avoid parsing text, but it brings in another platform header and possibly a link dependency, for information that is already in the string. A small splitting function that fills a struct is easier to read and keeps printFrame about printing.

The splitter has to refuse text that it does not understand. If there is no ") [" or no "(", or if nothing stands between the parenthesis and the "+" or ")", it returns false and printFrame prints the original text after the number. A platform with another layout therefore loses nothing. A name without an offset is also fine: the offset is then empty and the line reads name, module, address. The demangling rule stays the same, so a name such as main is still printed as it stands.

The strings have a cost, because they allocate on a path that may run when memory is short. The present code already depends on the heap there, since both backtrace_symbols and the demangler allocate. It does tolerate a demangler that fails, whereas a std::string that cannot allocate throws. Inside the destructor of FatalReport that would end the process with a shorter trace, and the process is about to end anyway. I accept this in exchange for complete names.

The case where backtrace_symbols itself returns null deserves better treatment. Today printStackTrace writes "(no symbols)" and returns, although the return addresses are already in the frames array. Printing them needs no allocation on our side, and with a core file or an attached debugger they can still be resolved. I keep the "(no symbols)" line and follow it with lines such as " 1: [0x40]". The loop then serves both cases, and the final std::free is harmless for a null pointer.

The last gap is the frame limit. backtrace is given room for 100 entries, so a runaway recursion yields a trace that simply ends, and nothing tells the reader that the outer callers are missing. Checking whether the count equals 100 would be ambiguous, because a stack of exactly 100 frames also gives that count. If I capture one entry more than the limit, the answer is certain: 101 captured entries mean that the stack goes deeper, and 100 mean that it does not.

The number of listed frames should not change because of that extra entry. I clamp the count with std::min, so the loop still runs from frame 1 to frame 99 at most, and frame 0 remains the skipped tracing function. With 101 entries captured, the trace closes with "(deeper frames left out)". With 40 captured, it lists frames 1 to 39 and adds no such line. std::min needs the algorithm header, which becomes one more include.

Nothing changes for callers at the interface. printStackTrace keeps its signature, and the helpers stay local to this source. Only the trace text differs, and its heading and the "(empty)" and "(no symbols)" messages keep their wording. A script that matches a whole frame line up to its end would notice the additions, and it still has to be checked whether there is one.

A test can capture stderr around printStackTrace and require that each frame line starts with a number and ends with a bracketed address on a platform with this layout. It should not insist on particular function names, because those depend on which symbols the test binary exports. A second case can recurse well past 100 calls, with inlining and tail calls prevented, and expect the closing line, while a shallow call expects no such line. The null result of backtrace_symbols is hard to provoke from outside, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +21,17 @@
 namespace vlto_rtc {
 namespace {
 
+// The most frames a trace covers, counting the tracing function itself.
 constexpr int kMaxStackFrames = 100;
+
+// One line of backtrace_symbols taken apart. "app(_Z3foov+0x1a) [0x40]" has the module "app", the
+// mangled name "_Z3foov", the offset "+0x1a" and the address "[0x40]".
+struct FrameParts {
+  std::string module;
+  std::string name;
+  std::string offset;  // Empty when the line has none.
+  std::string address;
+};
 
 std::atomic<AssertLogger> gAssertLogger{nullptr};
 
@@ -33,21 +44,46 @@
   return new std::string(text.str());
 }
 
+// Fills `parts` from a line of backtrace_symbols. Returns false when the line names no function, as
+// in "app(+0x1a) [0x40]" and "app() [0x40]", or has some other layout. The search runs from the end
+// because a module path may hold parentheses of its own.
+bool splitFrame(const std::string& text, FrameParts* parts) {
+  const size_t close = text.rfind(") [");
+  if (close == std::string::npos) {
+    return false;
+  }
+  const size_t open = text.rfind('(', close);
+  if (open == std::string::npos) {
+    return false;
+  }
+  // Finds the ")" at `close` at the latest.
+  const size_t nameEnd = text.find_first_of("+)", open + 1);
+  if (nameEnd == open + 1) {
+    return false;
+  }
+  parts->module = text.substr(0, open);
+  parts->name = text.substr(open + 1, nameEnd - open - 1);
+  parts->offset = text.substr(nameEnd, close - nameEnd);
+  parts->address = text.substr(close + 2);
+  return true;
+}
+
+// For frame 3 and "app(_Z3foov+0x1a) [0x40]" this prints " 3: foo()+0x1a in app [0x40]". A line
+// that names no function is printed whole after the number.
 void printFrame(int number, const char* symbolText) {
-  char name[201] = {0};
-  // Takes the text between "(" and the next ")" or "+", at most 200 characters, which leaves room
-  // for the terminator. From "app(_Z3foov+0x1a) [0x40]" it stores "_Z3foov"; "app() [0x40]" yields
-  // no name and is printed whole.
-  if (std::sscanf(symbolText, "%*[^(]%*[(]%200[^)+]", name) != 1) {
-    std::fprintf(stderr, "%s\n", symbolText);
+  FrameParts parts;
+  if (!splitFrame(symbolText, &parts)) {
+    std::fprintf(stderr, "%2d: %s\n", number, symbolText);
     return;
   }
   // The demangler allocates with malloc, hence the std::free deleter. A name it cannot demangle,
   // such as main, is printed as it stands.
   int status = -1;
   std::unique_ptr<char, decltype(&std::free)> demangled(
-      abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  std::fprintf(stderr, "%2d: %s\n", number, status == 0 && demangled ? demangled.get() : name);
+      abi::__cxa_demangle(parts.name.c_str(), nullptr, nullptr, &status), &std::free);
+  const char* name = status == 0 && demangled ? demangled.get() : parts.name.c_str();
+  std::fprintf(stderr, "%2d: %s%s in %s %s\n", number, name, parts.offset.c_str(),
+               parts.module.c_str(), parts.address.c_str());
 }
 
 }  // namespace
@@ -105,8 +141,10 @@
 }
 
 void printStackTrace() {
-  void* frames[kMaxStackFrames];
-  const int count = backtrace(frames, kMaxStackFrames);
+  // The slot beyond the limit is never printed. It only shows whether the stack goes deeper.
+  void* frames[kMaxStackFrames + 1];
+  const int captured = backtrace(frames, kMaxStackFrames + 1);
+  const int count = std::min(captured, kMaxStackFrames);
   std::fputs("\n==== C stack trace ===============================\n\n", stderr);
   if (count == 0) {
     std::fputs("(empty)\n", stderr);
@@ -114,14 +152,22 @@
   }
   char** symbols = backtrace_symbols(frames, count);
   if (symbols == nullptr) {
+    // The bare addresses listed below can still be resolved with a debugger or a core file.
     std::fputs("(no symbols)\n", stderr);
-    return;
   }
   // Frame 0 is this function.
   for (int i = 1; i < count; ++i) {
-    printFrame(i, symbols[i]);
-  }
-  // The array and its strings are one allocation, so a single free releases both.
+    if (symbols != nullptr) {
+      printFrame(i, symbols[i]);
+    } else {
+      std::fprintf(stderr, "%2d: [%p]\n", i, frames[i]);
+    }
+  }
+  if (captured > count) {
+    std::fputs("(deeper frames left out)\n", stderr);
+  }
+  // The array and its strings are one allocation, so a single free releases both. Without symbols
+  // the pointer is null and the call does nothing.
   std::free(symbols);
 }
 
